When a record stream has a hole, the capture counts the missing bytes as dropped but puts nothing in their place. The recording comes out shorter than the time it covers, and in a mix the two parts slip against each other. Record holes as silence, in every supported format and in either part of a mix, so that later sound keeps its time. In an unmixed capture, a long hole must not use up the last queued buffer, which the following sound needs. The dropped-byte count stays as it is, and a stopped capture still records nothing.

In readAvailable(), pa_stream_peek() can report a length together with a null data pointer, which means that the stream has a hole of that many bytes. The present branch adds the length to m_dropped and goes on to pa_stream_drop(). Neither store() nor the mixer hears about the hole, so the sound after it is joined directly to the sound before it.

For an unmixed capture, this shortens the recording. Take 44100 Hz, 16-bit stereo, buffers of 17640 bytes (100 ms each), eight of them queued and the head one holding 8820 bytes. A hole of 17640 bytes raises m_dropped by 17640 and leaves m_fillBytes at 8820. The next sound lands right behind the old sound, and 100 ms are gone from the timeline.

In a mix, the effect is worse, because only one part loses time. The mixer keeps the two parts aligned by comparing their backlogs, so a part that silently skips 100 ms looks like a part whose clock runs slow. The resampler then corrects for a clock difference that does not exist. A longer hole can even pass for a part that has stopped delivering.

The length of the hole is already known at this point, so the natural remedy is to put silence of that length where the sound is missing. I could leave this to the owner of the capture, but droppedBytes() is only a total. It does not say where a hole was, and it also covers bytes that found no queued buffer. Only the read callback knows the position, so the work belongs in a new fillHole() called from that branch.

Silence depends on the sample format. For 16-bit signed samples and for floats it is zero, but unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full-scale offset with a click at each end. I read the format from the stream with pa_stream_get_sample_spec() instead of keeping another member, since the stream already knows what it was opened with. The same spec gives the frame size, which converts the hole's bytes into frames for the mixer.

For a mix, the silence goes through m_mixer->push() under the stream's own part, exactly as sound does. A hole of 35280 bytes in a stereo float stream is 4410 frames. Today the mixer receives none of them; with the change it receives four pieces of 1024 frames and one of 314, and the backlog is what it would have been without the hole. One consequence is that such a hole counts as delivered time for the mixer, so mixGaps() may stay lower than before. That seems right to me, because the stream did not stop, and the loss still shows in droppedBytes().

An unmixed capture has a limit that I have to respect. A hole arrives all at once, while the window thread returns buffers at its own pace. If silence took every queued buffer, the real sound right behind the hole would find none and be lost, although today it is kept. So storeSilence() stops as soon as only one buffer is queued. With three empty buffers of 17640 bytes and a hole of 88200 bytes, it fills two buffers, which is 35280 bytes, and leaves the third to the sound. The recording is then 300 ms short instead of 500 ms. A capture that has a single buffer queued behaves as it does now.

The count must not change either. fillHole() adds the whole hole to m_dropped once, whether or not silence is written, and this also holds while the capture is stopped. store() probably counts whatever it cannot place, so silence that overran the queue would be counted twice. Each piece is therefore limited to the room left in the head buffer, and the loop requires more than one queued buffer, so store() always places the whole piece. In the first example, the pieces are 4096, 4096 and 628 bytes, which complete the head buffer. The same three sizes then fill half of the next one, and m_dropped still rises by 17640.

The m_stopped check comes right after the counting, because a stopped capture drops what the source delivers, and a partly filled buffer has to keep only its own bytes. No new locking is needed, since readAvailable() runs in the read callback with the mainloop lock held, and the new functions run inside it. The silence is allocated per hole, in a block of 1024 frames, which is acceptable because holes should be rare. BufferQueue only needs a size() accessor.

A test should pin down that sound after a hole starts at the right offset, that 8-bit silence is 0x80, and that a hole longer than the queued buffers leaves the last one free. It should also check that droppedBytes() rises by exactly the hole's length, both while capturing and while stopped. Producing a hole on demand from a real sound server is probably awkward, so such a test may need a substitute for the stream calls.

@@ -3,7 +3,8 @@
 //
 // Threads: open(), requeue() and close() run on the window thread. The connection's mainloop
 // thread runs onRead() with the mainloop lock held and copies the stream's bytes (or what the
-// mixer makes of both streams' bytes) into the buffer at the head of the queue. Shared between the
+// mixer makes of both streams' bytes) into the buffer at the head of the queue, with silence for
+// the holes of a stream (see fillHole()). Shared between the
 // two: the queue of buffers, the fill position, the stopped flag and the mixer, all guarded by
 // the mainloop lock, and each buffer's bytesRecorded, which the mainloop thread
 // stores (release) only once the buffer is full and the window thread reads with an acquire load. After
@@ -28,6 +29,9 @@
 // Server fragments of 50 ms: at most half a block arrives per callback.
 constexpr int kFragmentsPerSecond = 20;
 
+// A hole in a stream is filled with silence in pieces of at most this many frames.
+constexpr size_t kSilenceFrames = 1024;
+
 // The buffers queued for the reader, in queueing order; storage is fixed at open().
 class BufferQueue {
 public:
@@ -38,6 +42,7 @@
     }
     void clear() { reset(0); }
     bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
     CaptureBuffer& front() const { return *m_slots[m_head]; }
     void popFront() {
         m_head = (m_head + 1) % m_slots.size();
@@ -86,6 +91,8 @@
     static void onStreamState(pa_stream* stream, void* self);
     static void onOverflow(pa_stream* stream, void* self);
     void readAvailable(Stream& stream);
+    void fillHole(Stream& stream, size_t bytes);
+    void storeSilence(const pa_sample_spec& spec, size_t count);
     void store(const std::byte* bytes, size_t count);
     bool owns(const CaptureBuffer& buffer) const;
     Result connectStream(Stream& stream, const CaptureFormat& format, const std::string& sourceName,
@@ -283,7 +290,7 @@
         if (pa_stream_peek(handle, &data, &bytes) < 0 || bytes == 0) break;
         // data is null for a hole in the stream: nothing was recorded there.
         if (!data)
-            m_dropped.fetch_add(bytes, std::memory_order_relaxed);
+            fillHole(stream, bytes);
         else if (!m_stopped && mixing())
             m_mixer->push(stream.part, static_cast<const float*>(data), bytes / (2 * sizeof(float)));
         else if (!m_stopped)
@@ -295,6 +302,40 @@
     m_mixer->mix(m_mixed);
     store(reinterpret_cast<const std::byte*>(m_mixed.data()), m_mixed.size() * sizeof(int16_t));
     m_mixGaps.store(m_mixer->gaps(), std::memory_order_relaxed);
+}
+
+// Puts silence in the place of a hole, so that the sound after it keeps its time and the parts of
+// a mix stay aligned. The hole counts as dropped whether or not it is filled.
+void PulseWaveIn::fillHole(Stream& stream, size_t bytes) {
+    m_dropped.fetch_add(bytes, std::memory_order_relaxed);
+    if (m_stopped) return;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream.handle.get());
+    if (!mixing()) {
+        storeSilence(*spec, bytes);
+        return;
+    }
+    const std::vector<float> silence(kSilenceFrames * spec->channels, 0.0f);
+    size_t frames = bytes / pa_frame_size(spec);
+    while (frames > 0) {
+        const size_t take = std::min(frames, kSilenceFrames);
+        m_mixer->push(stream.part, silence.data(), take);
+        frames -= take;
+    }
+}
+
+// Stores up to count bytes of silence. The last queued buffer is left to the sound that follows,
+// which a long hole would otherwise leave without one. No piece exceeds the room in the head
+// buffer, so store() loses none of it and the hole is not counted twice.
+void PulseWaveIn::storeSilence(const pa_sample_spec& spec, size_t count) {
+    // Unsigned 8-bit samples rest at their middle value, signed ones at zero.
+    const std::byte rest = spec.format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0};
+    const std::vector<std::byte> silence(kSilenceFrames * pa_frame_size(&spec), rest);
+    while (count > 0 && m_queue.size() > 1) {
+        const size_t room = m_queue.front().lengthBytes - m_fillBytes;
+        const size_t take = std::min({count, room, silence.size()});
+        store(silence.data(), take);
+        count -= take;
+    }
 }
 
 void PulseWaveIn::store(const std::byte* bytes, size_t count) {
